A plot title is drawn at one fixed character width that allows 50 characters across the title box. A title that prints more than that runs past the right side of the box, so its end lies outside the frame or is lost, although title lines of 64 characters are normal in this program. Long single-line titles should stay inside the box and remain readable, over two lines where the wording allows it, and with text commands such as lower case still respected. Titles that fit today, and titles that contain their own line commands, must look exactly as they do now.

TITLE sets the character size for the title with CSIZES(fw / 50.0f, fh / 2.8f), moves to (0, 0.37 fh) and hands the whole text to CHARC. The width is a fiftieth of the box width, whatever the title says. Fifty characters therefore fill the box exactly, and character 51 begins on its right edge. Nothing in these lines looks at how many characters the title prints.

That matters because PLOT_TITLE_LENGTH is 64, and the transient plots pass the full size of their title as its length. Even with two of the 64 characters spent on the end mark, 62 printed characters need 1.24 times the box width. The part beyond the edge is either drawn outside the frame or cut off, depending on the clipping state. Either way the title box fails at its one job.

The length argument alone cannot decide whether a title is too long. A text ends at "*." or at its length, so a 64-character field can hold a short title, its end mark and padding. Commands take up characters too: "*L" and "*U" print nothing, "**" prints one character, and "*S" with the character after it prints one. I therefore need the count of printed characters, and scan_title collects exactly those, each with the range of text that draws it and the letter case in force there.

Trailing blanks have to go from that count. A title padded with blanks to 64 characters without an end mark looks fine today if its words fit, because the overflow is invisible. Counting the padding would break such a title for no reason, so scan_title drops blanks at the end. Leading blanks stay, since they shift the words to the right and do use up columns.

DATCXC could measure the width of the text, and that is the obvious alternative. It returns only a width and a number of lines, however, so it does not tell me where a break may go. I would still have to walk through the commands to split the text safely. One scan that serves both the count and the break is simpler.

Narrowing the characters until everything fits would be the shortest solution. At 65 characters they would shrink to about 77 percent of their width while keeping their height, and longer titles would get worse. The title box has free room below the baseline at 0.37 fh, so a second line is the better first choice. I keep narrowing only for what two lines cannot hold.

For the break I try every run of blanks between words and keep the one that makes the longer line shortest. Filling the first line up to 50 would also work, but it can leave a single word on the second line, and it gives a worse split when the text needs more than 100 columns. The blanks at the break belong to neither line. If two breaks are equally good, the earlier one stays, because the comparison is strict.

Take "VERTICAL PROJECTION OF THE VESSEL POSITION DURING THE DRIFT PHASE*.", which prints 65 characters. Today it is 1.3 fw wide, and "THE DRIFT PHASE" lies entirely beyond the right edge. With the new layout the upper line is "VERTICAL PROJECTION OF THE VESSEL" with 33 characters, and the lower line is "POSITION DURING THE DRIFT PHASE" with 31. Both fit in 50 columns, so the character width stays fw / 50.

A title of 60 characters without any blank has no place to break. Today its last ten characters are outside the box. In the new code the upper line holds the whole title, the lower line stays empty, and the width becomes fw / 60, so the title ends on the box edge. The same rule covers a split whose longer line still exceeds 50: the width is fw divided by the columns of that line.

The vertical positions need some care. The first line keeps its baseline at 0.37 fh, and the second goes to 0.09 fh, which leaves 0.28 fh between them. The present character height fh / 2.8 is about 0.357 fh, so the two cells would overlap. With fh / 3.6, about 0.278 fh, the lower cell ends just under the upper baseline. A single narrowed line has no neighbour and keeps the present height.

Splitting one text into two CHARC calls must not lose the letter case. TextScan starts with lower set to false, so each call probably begins in upper case. A title that switches to lower case with "*L" in its first half would then turn back to capitals on the second line. title_part puts "*L" in front of a part whose first character stands in lower case, and closes each part with its own "*.". Commands inside a part are copied along with it.

Some titles must not be touched. If the text contains "*C" or "*N", its author has already arranged the lines, and the characters do not stand side by side, so scan_title returns false. In that case, and whenever at most 50 characters are printed, the layout stays empty and draw_title makes the same CSIZES, LINE and CHARC calls with the same values as now. The title "T*." with length 3 takes this path. A length greater than the view is clamped for the scan only; the text and length reach CHARC unaltered.

The character size outlives the title, and in the usual order of the frame the plot's own drawing comes next. A drawing that relies on the size it finds would otherwise change with the length of the title. After a laid-out title I therefore set the size back to fw / 50 by fh / 2.8, which is what TITLE leaves behind today. The report marker for a positive plot number does not depend on the layout.

Tests should pin the boundary first: 50 printed characters give the same calls as before, and 51 with a blank between words give two lines. Further cases are the 65-character example with its split, a 60-character word narrowed to fw / 60, and a 64-character padded field with a short title that stays on one line. A title in lower case across the break, one with "*N", and the character size left after a long title complete the set. I would check the strokes against the box width as well, since staying inside it is the point of the change.

@@ -1,8 +1,10 @@
 // The page of the plot frame: the A-series sheet on the device surface and
-// its four boxes, the run lines, the title box and the caption box.
+// its four boxes, the run lines, the title box (a title too long for one
+// line of the box is broken in two or narrowed) and the caption box.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/core/kvgl_characters.hpp"
 #include "graphics/core/kvgl_lines.hpp"
@@ -24,12 +26,35 @@
 constexpr float SHEET_RATIO = 1.4142135f;
 // Share of each side of the device surface the page may use.
 constexpr float USABLE = 0.88f;
+// Characters side by side in the title box at the full character width.
+constexpr std::size_t TITLE_COLUMNS = 50;
+// The escape character of the text commands in a title.
+constexpr char TEXT_ESCAPE = '*';
 
 // The frame of a box: viewport on the box, window 0..s by 0..s r, and for a
 // turned plot the quarter turn that puts the frame point (x, y) at the
 // window point (s - y, x).  fw, fh: the frame's width and height.
 struct Frame {
     float fw = 0, fh = 0;
+};
+
+// One printed character of a title: the range of the text that draws it
+// (two characters for "**", three for "*S" and its character, else one),
+// and whether it stands in lower case ("*L").
+struct PrintedChar {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool blank = false;
+    bool lower = false;
+};
+
+// A title that does not fit as it was given: its upper line, its lower line
+// (empty when there is no place to break it) and the columns the box is
+// divided into.  upper is empty for a title drawn as it was given.
+struct TitleLayout {
+    std::string upper;
+    std::string lower;
+    std::size_t columns = TITLE_COLUMNS;
 };
 
 // False for an empty box (no device surface: the open of the workstation
@@ -51,6 +76,35 @@
         kvgl::XLAT(s, 0.0f);
         kvgl::ROTAD(90.0f, 3);
     }
+}
+
+// The printed characters of a title up to its end mark or its end, without
+// the blanks at the end.  False for a title with line commands of its own
+// ("*C", "*N"), whose characters do not all stand side by side.
+bool scan_title(std::string_view text, std::vector<PrintedChar>& printed) {
+    bool lower = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i++;
+        if (text[begin] != TEXT_ESCAPE) {
+            printed.push_back({begin, i, text[begin] == ' ', lower});
+            continue;
+        }
+        if (i == text.size()) break;
+        const char command = text[i++];
+        if (command == '.') break;
+        if (command == 'C' || command == 'N') return false;
+        if (command == 'L' || command == 'U') {
+            lower = command == 'L';
+        } else if (command == TEXT_ESCAPE) {
+            printed.push_back({begin, i, false, lower});
+        } else if (command == 'S' && i < text.size()) {
+            ++i;
+            printed.push_back({begin, i, false, lower});
+        }
+    }
+    while (!printed.empty() && printed.back().blank) printed.pop_back();
+    return true;
 }
 
 // The sheet on the usable part of a surface: along its long side the
@@ -64,6 +118,70 @@
         short_side = USABLE * across;
         long_side = SHEET_RATIO * short_side;
     }
+}
+
+// The printed characters first..last-1 of a title as a text of its own,
+// which starts in the letter case they stand in.
+std::string title_part(std::string_view text, const std::vector<PrintedChar>& printed, std::size_t first,
+                       std::size_t last) {
+    std::string part;
+    if (printed[first].lower) part = "*L";
+    part += text.substr(printed[first].begin, printed[last - 1].end - printed[first].begin);
+    part += "*.";
+    return part;
+}
+
+// Breaks a title of more than TITLE_COLUMNS printed characters at the
+// blanks that make the longer of its two lines shortest.
+TitleLayout lay_out_title(std::string_view title, int length) {
+    TitleLayout layout;
+    const std::size_t given = length < 0 ? 0 : std::min(title.size(), static_cast<std::size_t>(length));
+    const std::string_view text = title.substr(0, given);
+    std::vector<PrintedChar> printed;
+    if (!scan_title(text, printed) || printed.size() <= TITLE_COLUMNS) return layout;
+
+    const std::size_t count = printed.size();
+    std::size_t longest = count;
+    std::size_t upper_end = count;
+    std::size_t lower_begin = count;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!printed[i].blank || printed[i - 1].blank) continue;
+        // The last printed character is no blank, so this run ends.
+        std::size_t next = i;
+        while (printed[next].blank) ++next;
+        const std::size_t longer = std::max(i, count - next);
+        if (longer < longest) {
+            longest = longer;
+            upper_end = i;
+            lower_begin = next;
+        }
+    }
+    layout.upper = title_part(text, printed, 0, upper_end);
+    if (lower_begin < count) layout.lower = title_part(text, printed, lower_begin, count);
+    layout.columns = std::max(TITLE_COLUMNS, longest);
+    return layout;
+}
+
+// Draws the title in a box of width fw and height fh.
+void draw_title(const TitleLayout& layout, std::string_view title, int length, float fw, float fh) {
+    const float cw = fw / static_cast<float>(TITLE_COLUMNS);
+    const float ch = fh / 2.8f;
+    if (layout.upper.empty()) {
+        kvgl::CSIZES(cw, ch);
+        kvgl::LINE(0.0f, 0.37f * fh, MOVE);
+        kvgl::CHARC(title, length);
+        return;
+    }
+    // Two lines get lower characters, so that they do not overlap.
+    kvgl::CSIZES(fw / static_cast<float>(layout.columns), layout.lower.empty() ? ch : fh / 3.6f);
+    kvgl::LINE(0.0f, 0.37f * fh, MOVE);
+    kvgl::CHARC(layout.upper, static_cast<int>(layout.upper.size()));
+    if (!layout.lower.empty()) {
+        kvgl::LINE(0.0f, 0.09f * fh, MOVE);
+        kvgl::CHARC(layout.lower, static_cast<int>(layout.lower.size()));
+    }
+    // What is drawn next finds the same character size after every title.
+    kvgl::CSIZES(cw, ch);
 }
 
 void end_box() {
@@ -134,6 +252,7 @@
            int length) {
     Frame f;
     if (!frame_of(box, 1.0f, orientation, f)) return;
+    const TitleLayout layout = lay_out_title(title, length);
     const float fw = f.fw, fh = f.fh;
     set_up_box(box, 1.0f, orientation);
     kvgl::BGNPIC(1);
@@ -151,9 +270,7 @@
     kvgl::LINE(fw - 10.0f * cw, fh - 2.3f * ch, MOVE);
     kvgl::CHARI(plot_number, 7);
 
-    kvgl::CSIZES(fw / 50.0f, fh / 2.8f);
-    kvgl::LINE(0.0f, 0.37f * fh, MOVE);
-    kvgl::CHARC(title, length);
+    draw_title(layout, title, length, fw, fh);
     end_box();
 
     if (plot_number > 0) {
